When KeepRecords exports and prunes, each batch's rows are forced to the disk before they are deleted, but the new file's entry in its directory is not. After a power failure the deletes can survive while the export can no longer be found by its name. Make sure that entry is on the disk before the first delete. If that fails, raise the usual export file error with nothing deleted. Where the directory may not be opened for reading, or its file system cannot sync directories, pruning should go on as today. Exports without pruning stay unchanged.

The order of work in a pruning run is meant to be safe: a batch is written, file->Sync() runs, and only then is the batch deleted. Sync flushes the stdio buffer and calls fsync on the file, and its comment says that both must succeed before a batch may be deleted. That covers the contents of the file. It does not cover the directory entry that leads to those contents, because POSIX systems treat the entry as data of the directory, which needs its own fsync.

The gap matters because the file is always new. The constructor creates it, so its entry is a fresh change to the directory when the first delete runs. If the machine loses power soon afterwards, the database may have kept its committed delete while the directory comes back without the file. Many file systems happen to write the entry along with the file's own fsync, but that is their choice and not something the code can rely on. The header promises that a record that has not reached the file is never deleted, and a file that nobody can open makes that promise worth little.

The natural place for the remedy is CsvFile, which already holds path_ and Fail. I want a method there, SyncName, that opens the containing directory, calls fsync on it and closes it. KeepRecords calls it once, right after file->Sync() and before the delete, under the condition that o.prune is set and done.deleted is still 0. Once a batch has been deleted, the condition is false for the rest of the run. The entry does not change as the file grows, so one sync is enough and later batches pay nothing for it.

I considered syncing the directory in the constructor or inside Sync itself. The constructor would do it for plain exports too, and they delete nothing, so a failure there would refuse an export that is harmless today. Sync would repeat the work for every batch. A call beside the batch's own sync keeps the rule readable in one place: first the rows, then the name, then the delete. An error at that point also fits the existing policy, since the file is removed when nothing was deleted yet.

The directory has to be derived from the path as the caller wrote it. For "exports/old.csv" the text up to and including the last slash gives "exports/", and for "/old.csv" it gives "/", so the root needs no special case. A bare "old.csv" has no slash and lies in the working directory, so the answer is ".". Under the present code, a first batch for "exports/old.csv" leads to one fsync, on the file, and then to the delete. With the new call there is a second fsync, on "exports/", between those two steps. A second batch goes from the file's fsync straight to its delete, as it does now.

Two failures should not stop a run that works today. A directory can permit creating files without permitting reads, in which case opening it gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases I return quietly, and the run has the same guarantee it has now. Anything else, such as EIO, raises through Fail with kHost and a message that the file cannot be recorded in its directory. Because close may overwrite errno, I save the value from fsync and restore it before Fail reads it.

A test cannot easily cut the power, but it can pin the behaviour around the new step. An export with pruning to a bare file name and one to a path with a directory should both write and delete the same records as before. A directory with mode 0300 should still accept a pruning export, provided the test does not run as root. A plain export should never reach the directory sync, and a run that matches no records has no delete to protect.

The comment at the top of the file describes the sequence of sync and delete, so it has to mention the directory as well. No option or result changes, so the command line and the server code that call KeepRecords need nothing new. The visible differences are one extra fsync per pruning export and one new reason for the export file error, raised while the table is still whole. Directories above the containing one stay the caller's concern, since KeepRecords does not create them.

@@ -3,9 +3,10 @@
  * deletes them, or both, in batches taken in identifier order. KeepRecords checks the options and
  * counts the matching rows for progress. It then selects each next batch after the last identifier
  * seen, writes every row through Row into a CsvFile, syncs the file and deletes exactly that
- * batch's identifiers in a transaction. InfoOf supplies the column list that both the select and
- * the header are built from, so CSV columns match the select's order. On failure the file is
- * removed if nothing was deleted yet, and kept otherwise.
+ * batch's identifiers in a transaction. Before the first delete it also syncs the directory that
+ * holds the file, so the file's name outlasts a crash as its rows do. InfoOf supplies the column
+ * list that both the select and the header are built from, so CSV columns match the select's
+ * order. On failure the file is removed if nothing was deleted yet, and kept otherwise.
  */
 #include "wrenhaven/retention.h"
 
@@ -65,6 +66,14 @@
   return v.ToText();
 }
 
+// The directory that holds `path`: "exports/" for "exports/old.csv", "/" for "/old.csv" and "."
+// for a bare "old.csv".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 // The export file, created for its owner only; a file that exists already
 // is refused, so no earlier export is overwritten.
 class CsvFile {
@@ -91,6 +100,25 @@
   void Write(std::string_view text) {
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
       Fail("cannot be written");
+    }
+  }
+  // Puts the file's entry in its directory on the disk; Sync covers only the contents. A directory
+  // that may not be read (EACCES), or whose file system cannot sync directories (EINVAL), is
+  // passed over.
+  void SyncName() {
+    const int fd = open(DirectoryOf(path_).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EACCES) return;
+      Fail("cannot be recorded in its directory");
+    }
+    const int rc = fsync(fd);
+    // close may overwrite errno, which Fail reports.
+    const int sync_error = errno;
+    close(fd);
+    if (rc != 0 && sync_error != EINVAL) {
+      errno = sync_error;
+      Fail("cannot be recorded in its directory");
     }
   }
   // Everything written so far is on the disk when this returns.
@@ -237,6 +265,9 @@
       if (file) {
         // The batch is on disk before its delete runs.
         file->Sync();
+        // So is the file's name before the first delete; it does not change afterwards, so once is
+        // enough.
+        if (o.prune && done.deleted == 0) file->SyncName();
         done.exported += static_cast<int64_t>(ids.size());
       }
       if (o.prune) {
